The raw-number table tests leave gaps in how a table can be broken and in what a failed read leaves behind. No case puts a single number where a table belongs, and hdrc_lut is only tried one entry short. After a failure, only the first word of gb_mesh or of the packed curve is checked, so a reader that stores too much or too little could pass. Please cover these failures and pin the contents of gb_mesh and the hdrc curve exactly, including breaks at the first, a middle and the last entry.

The raw-number tables are unusual in this library. Most converters report a bad field on standard error and go on, while these readers let picojson's type error reach the caller. That makes two things part of their contract: which error is raised, and what the driver structure holds once it has been raised. The present tests are good on the first point for the kinds of damage they know, but thin on the second.

The enum spoil knows three kinds of damage: no_table, short_table and text_entry. None of them leaves a value of the wrong type under the table's own key. Writing 4096 where an array of 4096s is meant is an easy slip in a register file, and it takes a slightly different route from a missing key, because the key is there and holds a double. The header of the lens shading block promises the type error for a mistyped table as well as a missing one, and the hdrc header says the same of a curve that is not an array.

I therefore add a fourth kind, lone_number, which replaces the table with picojson::value(4096.0). The expected text is the one for "array", since the checked access that fails is the one asking for the array. I give it one row for each of the three readers. hdrc_lut also gets rows for no_table and text_entry, because so far it only appears with short_table. The loop body needs just one more line, next to the one that erases the table.

The order of the spoiling lines matters a little. table is a reference into registers, and overwriting registers[row.table] destroys the array it refers to, just as erase already does. Each row applies exactly one kind and table is not touched afterwards, so putting the new line last is safe.

The second gap is in what remains after a failure. For a missing gb_mesh the test looks at gr_mesh[284] and then at gb_mesh[0] alone. For a curve that is one entry short it looks at hdrc_lut[0] alone. Take a reader that collects the curve but writes word 0 last, or one that skips word 0 and stores the rest: the check on hdrc_lut[0] passes although up to 128 other words have changed. I compare the whole member instead, using the codes helper the test support already has, against a vector of the fill pattern. Word 0 is part of that comparison, so nothing checked today is lost.

The mesh reader is documented to keep the entries read before the failure, and a missing table cannot show that, because no entry of that table is ever read. This needs a break inside a table. I use gb_mesh, since the present check on gr_mesh[284] already establishes that gr_mesh is complete by the time gb_mesh is read. I leave bb_mesh out of the expectations: it is probably read last, but nothing here depends on that.

A concrete case: with the text "4096" at index 100 of gb_mesh and a fill of 9, the reader stores indices 0 to 99 and then raises the error for "double". The table starts at 4097 and steps by 2, so gb_mesh[99] must be 4295 and gb_mesh[100] must still be 0x09090909. Today's lines never ask that question; the closest they come is gb_mesh[0] being 0x09090909 when the whole table is gone. The new loop checks all 285 entries against one rule: 4097 plus twice the index before the break, and the fill from the break on.

The positions are 0, 100 and the last index, 284. Index 0 shows that nothing of the table is stored when its first entry is bad, and 284 shows that the loop neither stops early nor forgives its final entry. At each position I try both a text entry and a table cut to that length. The two should end the same way, because the header treats a missing entry and a mistyped one alike. Cutting at 0 also gives an empty array, which is still an array, so the expected error is the one for "double" and not for "array".

The hdrc curve follows the opposite rule: it is read whole before it is packed, so a failure anywhere must leave the structure as it was. A separate test puts a text entry at 0, 128 and 256 and compares every byte with the fill 0xAB. Index 256 is the interesting one, because that entry sits alone in the last word; a reader that packed as it went would by then have stored the 128 words before it.

I considered folding these expectations into the existing table with an extra column per row. The two readers have opposite rules, though, and a flag that only makes sense for one of them would make the rows harder to read than two short tests. I also make no claim about what the hidrc reader leaves behind, since that would have to be checked against its own description first.

The comment at the top of the file and the one above the table of rows both list the kinds of damage covered, so both need to mention the mistyped table. The library itself does not change. Each new expectation follows from what the block headers and the present checks already state, so the tests should hold against the converters as they are.

@@ -1,6 +1,7 @@
 /* Lens shading block: two partition files through converters, exporters and module, the
  * bayer-pattern key with its trailing blank, the read order, and the raw-number curves and
- * meshes of every block raising picojson's type error on a missing or mistyped entry. */
+ * meshes of every block raising picojson's type error on a missing or mistyped table or entry,
+ * with what a failed read leaves of the mesh and of the packed curve. */
 #include <gtest/gtest.h>
 
 #include "blocks/hdrc.h"
@@ -51,11 +52,11 @@
                                 {"mesh_end", {"y", "x"}}}));
 }
 
-/* Raw-number tables are not caught and print nothing: a missing table or entry, or an entry that
- * is not a number, raises picojson's type error (a missing top key: RegisterMaps), one kind per
- * row over the three readers of such tables. */
+/* Raw-number tables are not caught and print nothing: a missing table or entry, a number in place
+ * of a table, or an entry that is not a number, raises picojson's type error (a missing top key:
+ * RegisterMaps), one kind per row over the three readers of such tables. */
 TEST(RawTables, MissingOrMistypedEntriesRaiseTheTypeError) {
-    enum spoil { no_table, short_table, text_entry };
+    enum spoil { no_table, short_table, text_entry, lone_number };
     const struct {
         const char *converter, *file, *table;
         spoil how;
@@ -66,6 +67,14 @@
         {"rtl_to_drv_hdrc_user_hdrc_lut", "hdrc/rtl_hdrc_p0.json", "hdrc_lut", short_table,
          "double"},
         {"rtl_to_drv_hidrc_user_hidrc_lut", "hidrc/rtl_hidrc_p0.json", "hidrc_lut", no_table,
+         "array"},
+        {"rtl_to_drv_hdrc_user_hdrc_lut", "hdrc/rtl_hdrc_p0.json", "hdrc_lut", no_table, "array"},
+        {"rtl_to_drv_hdrc_user_hdrc_lut", "hdrc/rtl_hdrc_p0.json", "hdrc_lut", text_entry,
+         "double"},
+        {"rtl_to_drv_lsc_user_mesh", "lsc/rtl_lsc_p0.json", "gr_mesh", lone_number, "array"},
+        {"rtl_to_drv_hdrc_user_hdrc_lut", "hdrc/rtl_hdrc_p0.json", "hdrc_lut", lone_number,
+         "array"},
+        {"rtl_to_drv_hidrc_user_hidrc_lut", "hidrc/rtl_hidrc_p0.json", "hidrc_lut", lone_number,
          "array"},
     };
     for (const auto &row : rows) {
@@ -78,6 +87,7 @@
         if (row.how == short_table) table.pop_back();
         if (row.how == text_entry) table[10] = picojson::value("10");
         if (row.how == no_table) registers.erase(row.table);
+        if (row.how == lone_number) registers[row.table] = picojson::value(4096.0);
         const isp_test::conversion c = isp_test::convert_named(row.converter, root, 0, 0xAB);
         EXPECT_EQ(c.error, isp_test::type_error(row.type));
         EXPECT_TRUE(c.lines.empty());
@@ -90,13 +100,50 @@
     isp_test::copy_bytes(isp_test::convert_named("rtl_to_drv_lsc_user_mesh", no_gb, 0, 9).bytes,
                          mesh);
     EXPECT_EQ(mesh.gr_mesh[284], 4096u + 2 * 284);
-    EXPECT_EQ(mesh.gb_mesh[0], 0x09090909u);
+    EXPECT_EQ(isp_test::codes(mesh.gb_mesh),
+              std::vector<uint32_t>(ISP_LSC_MESH_SIZE, 0x09090909u));
     picojson::object short_curve = isp_test::data_object("hdrc/rtl_hdrc_p0.json");
     short_curve["isp_hdrc"].get<picojson::object>()["hdrc_lut"].get<picojson::array>().pop_back();
     _isp_hdrc_user_hdrc_lut_t lut;
     isp_test::copy_bytes(
         isp_test::convert_named("rtl_to_drv_hdrc_user_hdrc_lut", short_curve, 0, 0xAB).bytes, lut);
-    EXPECT_EQ(lut.hdrc_lut[0], 0xABABABABu);
+    EXPECT_EQ(isp_test::codes(lut.hdrc_lut), std::vector<uint32_t>(HDRC_LUT_WORDS, 0xABABABABu));
+}
+
+/* The mesh is stored entry by entry: a text entry and a table that ends early both leave the
+ * entries before the break, and the rest of the table as it was. */
+TEST(RawTables, MeshKeepsTheEntriesBeforeTheBreak) {
+    for (const uint32_t broken : {0u, 100u, ISP_LSC_MESH_SIZE - 1u}) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::to_string(broken) + (cut ? " cut" : " text"));
+            picojson::object root = isp_test::data_object("lsc/rtl_lsc_p0.json");
+            picojson::array &table =
+                root["isp_lsc"].get<picojson::object>()["gb_mesh"].get<picojson::array>();
+            if (cut) table.resize(broken);
+            if (!cut) table[broken] = picojson::value("4096");
+            const isp_test::conversion c =
+                isp_test::convert_named("rtl_to_drv_lsc_user_mesh", root, 0, 9);
+            EXPECT_EQ(c.error, isp_test::type_error("double"));
+            _isp_lsc_user_mesh_t mesh;
+            isp_test::copy_bytes(c.bytes, mesh);
+            for (uint32_t i = 0; i < ISP_LSC_MESH_SIZE; i++)
+                EXPECT_EQ(mesh.gb_mesh[i], i < broken ? 4097u + 2 * i : 0x09090909u) << i;
+        }
+    }
+}
+
+/* The curve is packed only once it is read whole; its last entry is alone in its word. */
+TEST(RawTables, CurveIsUntouchedWhereverTheBreakIs) {
+    for (const uint32_t broken : {0u, 128u, HDRC_LUT_ENTRIES - 1u}) {
+        SCOPED_TRACE(broken);
+        picojson::object root = isp_test::data_object("hdrc/rtl_hdrc_p0.json");
+        root["isp_hdrc"].get<picojson::object>()["hdrc_lut"].get<picojson::array>()[broken] =
+            picojson::value("10");
+        const isp_test::conversion c =
+            isp_test::convert_named("rtl_to_drv_hdrc_user_hdrc_lut", root, 0, 0xAB);
+        EXPECT_EQ(c.error, isp_test::type_error("double"));
+        EXPECT_EQ(c.bytes, std::vector<uint8_t>(sizeof(_isp_hdrc_user_hdrc_lut_t), 0xAB));
+    }
 }
 
 }  // namespace
